When a page is fitted to its text, the pager and its window grow silently. If the window cannot grow as much as the page needs, part of the page may be cut off with no trace. Log each growth on request, and warn by default when the window falls short.

Once `FitShownPageToText` finds that `more` is not zero, it grows the pager, and then calls `window->resize(window->size() + more)` if the window is a different widget. It never looks at the result. `QWidget::resize` keeps a widget within its minimum and maximum size, so a window with a maximum size can end up smaller than requested while the pager has already taken its full extra room. The right or bottom edge of the page may then lie outside the window, and nothing records which page caused it or by how much.

Take a window of 600x400 with a maximum width of 620 and a page that needs 40x0 more. At present the pager becomes 40 wider, the window stops at 620x400, and nothing is written. With the new lines `wanted` is 640x400 and `missing` is 20x0, so a warning gives the caption, the missing size and the window's size. Without the maximum width the window reaches 640x400, `missing` is null, and only the debug message about the page is issued, if debug output is enabled.

I use a logging category rather than plain `qDebug`, because growing is normal at a larger desktop font and should not fill the log of every session. A threshold of `QtInfoMsg` keeps the debug message off until a logging rule enables it, while the warning is on by default. I do not compare the sizes for plain inequality: a resize handler may leave the window larger than requested, which cuts nothing off. Clamping the difference at zero with `expandedTo` reports a shortfall only. I also leave the pager's growth as it is, because holding it back to match the window would change the layout, and the aim here is diagnosis.

The resize still starts from the window's size after `Grow`, so the sizes come out as before. When the pager is itself the window, the function returns after growing it. A test should give the window a maximum width below what the page needs and expect one warning with the missing width, then lift the limit and expect none.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -33,6 +34,10 @@
 constexpr int kGroupMargin = 6;
 // The tab bar's room beyond its tabs.
 constexpr int kTabBarEnds = 4;
+
+// Each growth is a debug message, off unless a logging rule turns it on;
+// warnings are always on by default.
+Q_LOGGING_CATEGORY(FitLog, "kn.fit_to_text", QtInfoMsg)
 
 std::vector<QWidget*> ShownChildren(QWidget* parent) {
     std::vector<QWidget*> children;
@@ -244,9 +249,18 @@
     if (more.width() == 0 && more.height() == 0)
         return;
     QWidget* window = pager.window();
+    const QString caption = QString::fromStdU16String(pager.AdvPages(pager.ActivePageIndex())->Caption());
+    qCDebug(FitLog) << "page" << caption << "needs" << more << "more than the pager's" << pager.size();
     Grow(&pager, pager.size() + more);
-    if (window != &pager)
-        window->resize(window->size() + more);
+    if (window == &pager)
+        return;
+    const QSize wanted = window->size() + more;
+    window->resize(wanted);
+    // A window held to a maximum size may stay too small for its pager.
+    const QSize missing = (wanted - window->size()).expandedTo(QSize(0, 0));
+    if (!missing.isNull())
+        qCWarning(FitLog) << "page" << caption << "may be cut off: its window lacks" << missing << "at"
+                          << window->size();
 }
 
 void KeepPagesFittedToText(TAdvOfficePager& pager) {
